The tests that kill the program during a change to the user files accept results that are not whole. After a zeroing, two empty files pass as the new statistics and key record, old-data backups are compared only once the statistics have changed, and a run that was not killed may still report a finished change. The zeroing test has no second user to protect. The deletion test ignores the day records and the backups, and checks for a leftover journal only when the user was deleted. Tighten both tests so that these outcomes fail, without loosening any present check.

Both tests promise that a killed change leaves every user with a whole set of files, but several of their checks are weaker than that. I want to find the outcomes that the present conditions let through although a user would call them data loss, and make each of them fail.

The clearest hole is in the zeroing test. It compares `stat == oldStats` with `rec == oldKeys`, and this only says that both files changed or neither did. It never says what they changed into. Suppose a broken save leaves `stat1.dat` and `keys1.dat` empty while both backups are intact. Then `stat == oldStats` is false, `rec == oldKeys` is false, the two sides are equal, and the backup comparisons succeed. The test passes although the user has lost both live files.

The remedy is to read the two files with the program's own parsers whenever the statistics differ from the old ones. For an empty statistics file `ParseStats` reports `Present` as false, because the file is shorter than the 104-byte head. For an empty key record `ParseKeyRecord` reports `kdNoHeader`. The new checks want `Present` true, `sdNone` and `kdNone`, so the same pair of empty files now fails twice. A truncated key record fails as well, because a file without its end line counts as damage.

I also want the content to be a zeroed one, so I check that `ExerciseCount` is 0 and that no key has a `Count`. The fixture starts with an `ExerciseCount` of 2, so a half-done reset that keeps the old count is caught. I stop there on purpose. Whether a reset keeps the exercise mode or the lesson level is a decision of the program that these lines do not settle, and a test about kills should not fix it by accident. Comparing with exact expected bytes would do just that, so I prefer parsing.

The second hole is the condition around the backups. Their bytes are compared only inside `if (stat != oldStats)`. A kill that falls between the backups and the save leaves the old statistics in place with the backups already there, and at those steps nobody looks at what the backups hold. A backup is written to hold the data from before the zeroing, so its content should be right from the moment it exists. I therefore make the comparison depend on the existence of the backup, and separately demand that it exists once the statistics have changed. The old check is still fully implied.

The third hole concerns the messages. When the backup exists, the test accepts no message or one message about a finished save, whether or not the program was killed. In the last pass of the loop the change runs to its end, so the next start has nothing to finish and should be silent. The deletion test already insists on this through `deleted && killed`. I bring the zeroing test in line by requiring `killed` as well before a message is tolerated.

The fourth weakness is that the zeroing fixture has a single user. A save or a recovery that wrote under the wrong number could not disturb anybody. I add a second user with a file of each kind, every one holding bytes that name its owner, and check after each kill that the list still has both users and that the second one's files are untouched. These bytes are not valid records, but only the first user is entered, so the second user's files should never be parsed. The deletion test already relies on the same kind of placeholder content.

In the deletion test the fixture writes only `stat#.dat`, `keys#.dat` and `opt#.ini` for each user. The program also keeps a record by day, and backups of the statistics, the key record and the day record, and its own declarations say that the files belonging to a user move with the user's number. A deletion that forgot the day record would pass today, because no such file exists in the fixture. With the wider set, `days2.dat` would still read `days#.dat of Б` after the deletion, where `days#.dat of В` is expected, and `days3.dat` would be left over as well.

I write the kinds out as a literal list and do not call `UserFileNames`. That function probably drives the deletion itself, so a kind missing from it would be missing from the test too, and the gap would hide itself. The price is that a new kind of file has to be added here by hand, which is acceptable for a test that should judge the program independently. Damaged copies stay out of the list, because what a deletion does with them is a question of its own.

The journal check in the deletion test sits inside `if (deleted)`. A start that kept the old list of three users but left `journal.dat` behind would therefore go unnoticed, although a later start could then act on that journal. The purpose of the start is to finish or forget a change before reading anything, so the journal should be gone in either case. I move that check out of the condition. The files under number 3 must remain conditional, since they rightly belong to the third user when nothing was deleted.

With more kinds the same substitution of the number into a name would be repeated in several places, so I put it into one small helper, and do the same for writing a user's files, for comparing them and for reading the list of names. The expected strings keep their form, a kind followed by its owner. Since the list helper names `TUserList` directly, I include its header and do not lean on another one to bring it in.

More files per user mean more steps per deletion, so I considered the bound of 100 on `k`. Seven kinds for the deleted user and seven for the one who moves up are probably one or two steps each, plus the journal and the list. That stays well under the bound, so I leave it alone. The loop still ends by itself at the first step number that the change does not reach.

One gap I leave open knowingly is the first user's day record during a zeroing. Checking it properly needs a valid day file in the fixture, and a made-up one would be treated as damaged when the user is entered. The outcomes to pin down here are these: the new statistics and key record are readable and empty, the backups are right as soon as they exist, a completed zeroing is silent at the next start, the neighbour is untouched, and a deletion carries each of the seven kinds of file to the right owner without leaving a journal.

@@ -9,6 +9,7 @@
 #include "tests/support/FixtureTree.h"
 #include "userdata/KeysFile.h"
 #include "userdata/StatsFile.h"
+#include "userdata/UserList.h"
 
 namespace {
 
@@ -30,6 +31,48 @@
       << messages[0].Text;
 }
 
+// The files that belong to a user; '#' stands for the user's number. Written out here, so that
+// a kind the program forgets is missed.
+const std::vector<std::string> UserFileKinds = {"stat#.dat",     "keys#.dat",     "days#.dat",
+                                                "stat#.dat.bak", "keys#.dat.bak", "days#.dat.bak",
+                                                "opt#.ini"};
+
+std::string PathOfKind(std::string kind, int user) {
+  return "data/" + kind.replace(kind.find('#'), 1, std::to_string(user));
+}
+
+// One file of each kind under the user's number, its bytes naming the owner.
+void WriteFilesOf(TFixtureTree& tree, int user, const std::string& owner) {
+  for (const auto& kind : UserFileKinds)
+    tree.WriteBytes(PathOfKind(kind, user), kind + " of " + owner);
+}
+
+// The files under the number are all there and all the owner's.
+void ExpectFilesOf(TFixtureTree& tree, int user, const std::string& owner) {
+  for (const auto& kind : UserFileKinds)
+    EXPECT_EQ(tree.ReadBytes(PathOfKind(kind, user)), kind + " of " + owner)
+        << PathOfKind(kind, user);
+}
+
+std::vector<std::string> ListedUsers(const TUserList& users) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < users.UserCount; ++i) listed.push_back(Cp1251ToUtf8(users.UserNames[i]));
+  return listed;
+}
+
+// What a zeroing leaves: both files whole, and nothing counted in either.
+void ExpectZeroed(const std::string& statBytes, const std::string& keyBytes) {
+  TUserStats stats;
+  TExerciseMode mode = emSyllables;
+  const TStatsParse parse = ParseStats(statBytes, stats, mode);
+  EXPECT_TRUE(parse.Present);
+  EXPECT_EQ(parse.Damage, TStatsDamage::sdNone);
+  EXPECT_EQ(stats.ExerciseCount, 0);
+  TKeyRecord keys;
+  EXPECT_EQ(ParseKeyRecord(keyBytes, keys), TKeysDamage::kdNone);
+  for (const TKeyStats& key : keys.Keys) EXPECT_EQ(key.Count, 0);
+}
+
 TEST(InterruptedChange, ZeroingThenLeavingTheUserKilledAtEveryStep) {
   TUserStats stats;
   stats.ExerciseCount = 2;
@@ -46,7 +89,8 @@
     SCOPED_TRACE("killed at step " + std::to_string(k));
     TFixtureTree tree;
     WriteDefaultTree(tree);
-    tree.WriteBytes("data/config.dat", Config({"1", "1", "стандартная", "Анна"}));
+    tree.WriteBytes("data/config.dat", Config({"2", "1", "стандартная", "Анна", "Б"}));
+    WriteFilesOf(tree, 2, "Б");  // a neighbour the change must not touch
     tree.WriteBytes("data/stat1.dat", oldStats);
     tree.WriteBytes("data/keys1.dat", oldKeys);
     bool killed = false;
@@ -72,12 +116,21 @@
                       rec = tree.ReadBytes("data/keys1.dat");
     // Zeroed statistics never stand beside the old record, nor without the old ones kept.
     EXPECT_EQ(stat == oldStats, rec == oldKeys);
-    EXPECT_EQ(tree.Exists("data/stat1.dat.bak"), tree.Exists("data/keys1.dat.bak"));
+    const bool kept = tree.Exists("data/stat1.dat.bak");
+    EXPECT_EQ(kept, tree.Exists("data/keys1.dat.bak"));
     if (stat != oldStats) {
+      EXPECT_TRUE(kept);
+      ExpectZeroed(stat, rec);
+    }
+    // The backups are right from the moment they exist, zeroed statistics or not.
+    if (kept) {
       EXPECT_EQ(tree.ReadBytes("data/stat1.dat.bak"), oldStats);
       EXPECT_EQ(tree.ReadBytes("data/keys1.dat.bak"), oldKeys);
     }
-    if (tree.Exists("data/stat1.dat.bak")) {
+    EXPECT_EQ(ListedUsers(next.Form->Users()), (std::vector<std::string>{"Анна", "Б"}));
+    ExpectFilesOf(tree, 2, "Б");
+    // A change that ran to its end leaves the next start nothing to tell.
+    if (kept && killed) {
       ExpectToldAtMostOnce(next.Platform.Messages, "сохранение");
     } else {
       EXPECT_TRUE(next.Platform.Messages.empty());
@@ -98,12 +151,7 @@
     TFixtureTree tree;
     WriteDefaultTree(tree);
     tree.WriteBytes("data/config.dat", Config({"3", "2", "стандартная", "А", "Б", "В"}));
-    for (int user = 1; user <= 3; ++user)
-      for (const char* kind : {"stat#.dat", "keys#.dat", "opt#.ini"}) {
-        std::string name = kind;
-        name.replace(name.find('#'), 1, std::to_string(user));
-        tree.WriteBytes("data/" + name, std::string(kind) + " of " + names[user - 1]);
-      }
+    for (int user = 1; user <= 3; ++user) WriteFilesOf(tree, user, names[user - 1]);
     bool killed = false;
     {
       TProgram p(tree);
@@ -118,22 +166,17 @@
     }
     TProgram next(tree);
     next.Start();
-    std::vector<std::string> listed;
-    for (int i = 0; i < next.Form->Users().UserCount; ++i)
-      listed.push_back(Cp1251ToUtf8(next.Form->Users().UserNames[i]));
+    const std::vector<std::string> listed = ListedUsers(next.Form->Users());
     const bool deleted = listed.size() == 2;
     EXPECT_EQ(listed, (deleted ? std::vector<std::string>{"А", "В"} : names));
     for (size_t i = 0; i < listed.size(); ++i)
-      for (const char* kind : {"stat#.dat", "keys#.dat", "opt#.ini"}) {
-        std::string name = kind;
-        name.replace(name.find('#'), 1, std::to_string(i + 1));
-        EXPECT_EQ(tree.ReadBytes("data/" + name), std::string(kind) + " of " + listed[i]) << name;
-      }
-    for (const char* gone : {"stat3.dat", "keys3.dat", "opt3.ini", "journal.dat"}) {
-      if (deleted) {
-        EXPECT_FALSE(tree.Exists(std::string("data/") + gone)) << gone;
-      }
+      ExpectFilesOf(tree, static_cast<int>(i) + 1, listed[i]);
+    if (deleted) {
+      for (const auto& kind : UserFileKinds)
+        EXPECT_FALSE(tree.Exists(PathOfKind(kind, 3))) << kind;
     }
+    // Finished or forgotten, the change leaves no journal for a later start.
+    EXPECT_FALSE(tree.Exists("data/journal.dat"));
     if (deleted && killed) {
       // A deletion whose list changed was killed with its journal on disk.
       ExpectToldAtMostOnce(next.Platform.Messages, "удаление пользователя «Б»", true);
